Previewing a key in the piano roll makes a sound for notes 24 to 96 only. For any other MIDI note, previewKey returns without doing anything, although the same key sounds a synthetic tone when it is held. Users clicking the lowest or highest keys therefore hear nothing.

Please make previews of the remaining notes in 0..127 audible as a tone at the key's pitch, correct at the playback rate, fading linearly to zero over 1.15 s. Such a key should count as a key change like any other. Previews of notes 24 to 96 must sound as they do now.

The silence starts in previewKey. Its first condition rejects a note below kFirstSampledNote or above kLastSampledNote, so nothing is requested for those keys. RenderPreviews has the same limit, because its loop runs from kFirstSampledNote to kLastSampledNote. Widening only one of the two would not help.

PianoVoices already plays held notes outside the sampled range as a sine-on-square tone, and PianoNode's own description promises a synthetic tone for the other notes. It also keeps a read position and a preview flag for each of its 128 voices, reachable through ReadPosition and Previewing. The state a tone preview needs therefore exists, and no new member is necessary. What is missing is a sound source in the preview loop.

One alternative is to turn the preview into a noteOn followed by a noteOff. That would tie it to the envelope of a key the user may be holding at the same moment, and something would have to time the release. Loading synthetic samples into the table is no better: the table is shared process-wide, LoadPitch refuses those notes, and each entry costs memory for a waveform that is cheap to compute. I prefer to compute the tone inside the preview loop from the frame number.

The tone itself is a small function of elapsed cycles: a sine plus a square of the same sign, scaled to a peak of 0.2. A plain sine would be simpler, but MIDI note 0 is about 8 Hz and note 23 about 31 Hz, so a pure sine would be nearly inaudible there. The square adds harmonics that can be heard. It is not band-limited, so the top keys will alias somewhat, which I accept for a short preview. The peak of 0.2 is my choice, and its balance against the held tone still has to be judged by ear.

Pitch needs the playback rate, and the node's getSampleRate() is the wrong source. The comment at prepareToPlay says it deliberately keeps the rate LoadPitch decodes at. JUCE's AudioProcessor has a separate rate, which I set in prepareToPlay through setRateAndBufferSizeDetails and read back with the qualified juce::AudioProcessor::getSampleRate(). The decoding rate is left untouched. If a block is rendered before any prepareToPlay, JUCE's rate is 0, so I fall back to the decoding rate rather than divide by zero.

For length, I give the tone the value count a sample would have at the playback rate, 2 * SampleFrames(rate), and let the existing arithmetic derive the rest. At 44100 Hz that is 202860 values and a preview of 50715 frames, the same figures the present comment works out for a sample. The rule that blocks play whole or not at all then applies to tones too, so at 512 samples a tone also runs for 99 blocks. At 48000 Hz the tone gets 55200 frames, which is again 1.15 s.

Take previewKey(21) at 44100 Hz. Today 21 is below 24, so the call returns at once and the block gains nothing from it. With the new condition, 21 lies within 0..127 and the request goes ahead. The key's pitch is 27.5 Hz, so frame 400 is about 0.249 cycles in, where the sine is almost 1 and the square is 1. The fade there is (50715 - 400) / 50715, about 0.992, and both channels receive about 0.198.

For previewKey(60), the new lines look the entry up in the table exactly as before, take its count and mix entry->Sample into left and right with the same fade. A sampled note that was never loaded still counts 0 and ends before entry is dereferenced. It does not switch to the tone, because the choice depends on the note's range and not on whether an entry is present. The entry pointer is null for a tone, but the tone branch never reads it. Notes below 0 and from 128 upwards are still refused, which matters because the voices are indexed by note.

One consequence is visible to callers: previewing key 60, then 100, then 60 again now involves two real key changes, whereas today the call for 100 is ignored entirely. That matches how two sampled keys behave. I rely on PianoVoices applying preview requests for all 128 voices and not just the sampled ones. Its description of the queued per-note flags suggests that it does, but it still has to be checked.

A test should preview a note on each side of the range, such as 23 and 97, and expect sound in both channels, equal left and right, that becomes silent after the preview. It should also prepare the node at 48000 Hz and count the tone's cycles, since using the decoding rate there would give a sharp pitch. A preview of -1 or 128 should stay silent, and a sampled key should still give the faded sample values.

@@ -12,6 +12,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace audio {
@@ -22,13 +23,26 @@
 // falls just short of 2.3 * 44100 and would cut the last frame.
 int64_t SampleFrames(int rate) { return int64_t{rate} * 23 / 10; }
 
+// The peak of a previewed tone, shared equally by its sine and its square.
+constexpr float kPreviewToneLevel = 0.2f;
+
+// The tone previewed for a key without a recording, `cycles` periods after its start: a sine on a
+// square of the same pitch. The lowest keys lie near 8 Hz, where only the square's harmonics
+// can be heard.
+float PreviewTone(double cycles) {
+    const double sine = std::sin(juce::MathConstants<double>::twoPi * cycles);
+    const double square = sine < 0.0 ? -1.0 : 1.0;
+    return 0.5f * kPreviewToneLevel * static_cast<float>(sine + square);
+}
+
 }  // namespace
 
 PianoNode::PianoNode(int sample_rate) { sampleRate.store(sample_rate, std::memory_order_relaxed); }
 
-// The base version is not called, so getSampleRate() keeps the rate LoadPitch decodes at; the
-// voices alone take the playback rate.
-void PianoNode::prepareToPlay(double sample_rate, int) {
+// The base version is not called, so getSampleRate() keeps the rate LoadPitch decodes at. The
+// voices take the playback rate, and so does JUCE's own rate, which the previewed tones follow.
+void PianoNode::prepareToPlay(double sample_rate, int maximum_block_size) {
+    setRateAndBufferSizeDetails(sample_rate, maximum_block_size);
     voices.Prepare(sample_rate);
 }
 
@@ -63,7 +77,8 @@
 }
 
 void PianoNode::previewKey(int note) {
-    if (note < kFirstSampledNote || note > kLastSampledNote) {
+    // A key outside the sampled range previews as a tone, so any note with a voice will do.
+    if (note < 0 || note >= PianoVoices::kNotes) {
         return;
     }
     // Repeating the key in preview requests nothing. The preview's end puts back -1, so the same
@@ -88,13 +103,22 @@
     const int samples = buffer.getNumSamples();
     float* left = buffer.getWritePointer(0);
     float* right = buffer.getWritePointer(1);
-    for (int note = kFirstSampledNote; note <= kLastSampledNote; ++note) {
+    // JUCE's rate is the playback rate. It is 0 until the node is prepared; the decoding rate
+    // serves until then.
+    const double prepared_rate = juce::AudioProcessor::getSampleRate();
+    const double rate = prepared_rate > 0.0 ? prepared_rate : static_cast<double>(getSampleRate());
+    for (int note = 0; note < PianoVoices::kNotes; ++note) {
         bool& previewing = voices.Previewing(note);
         if (!previewing) {
             continue;
         }
-        const PianoSampleTable::Entry* entry = table.Get(note);
-        const int64_t count = entry != nullptr ? entry->count() : 0;
+        // Outside the sampled range a tone stands in for the sample, as long as a sample would be
+        // at the playback rate.
+        const bool sampled = note >= kFirstSampledNote && note <= kLastSampledNote;
+        const double cycles_per_frame = juce::MidiMessage::getMidiNoteInHertz(note) / rate;
+        const PianoSampleTable::Entry* entry = sampled ? table.Get(note) : nullptr;
+        const int64_t recorded = entry != nullptr ? entry->count() : 0;
+        const int64_t count = sampled ? recorded : 2 * SampleFrames(static_cast<int>(rate));
         // 202860 values give a quarter of 50715 frames, the preview's length. Blocks play whole or
         // not at all: at 512 samples, 99 blocks reach frame 50688 and the next ends the preview. A
         // missing entry counts 0, so it ends before entry is dereferenced.
@@ -112,8 +136,14 @@
         for (int j = 0; j < samples; ++j) {
             const int64_t frame = position + j;
             const float fade = static_cast<float>(quarter - frame) / static_cast<float>(quarter);
-            left[j] += fade * entry->Sample(2 * frame);
-            right[j] += fade * entry->Sample(2 * frame + 1);
+            if (sampled) {
+                left[j] += fade * entry->Sample(2 * frame);
+                right[j] += fade * entry->Sample(2 * frame + 1);
+            } else {
+                const float tone = fade * PreviewTone(cycles_per_frame * static_cast<double>(frame));
+                left[j] += tone;
+                right[j] += tone;
+            }
         }
         position += samples;
     }
